Rework how results are written back to the automation caller. When an ANSI string is returned and memory runs out during its conversion, the failure can leave as a C++ exception, although the header promises E_OUTOFMEMORY. An exception must not escape into a COM caller. Report that shortage as E_OUTOFMEMORY and leave the caller's VARIANT as it was. ANSI text that fails to convert should come back as the empty string. The number, boolean and text setters also repeat the same preparation of the VARIANT; state it once. Otherwise results stay as they are.

The ANSI overload of SetResultText takes a detour. It measures the wide length with MultiByteToWideChar, resizes a std::wstring called wide to that length, converts into it, and then calls the wide overload, which copies the characters again with SysAllocStringLen. Only that last allocation is checked. If it returns null, the caller gets E_OUTOFMEMORY, as the header says.

The earlier allocation is the weak point. wide.resize reports a shortage by throwing std::bad_alloc, and nothing in the function catches it. These setters serve IDispatch::Invoke, whose callers expect an HRESULT and may not be C++ at all. So the same condition, no memory for the text, has two outcomes that depend on which of the two allocations fails. GalleryInterface.cpp returns the current gallery through SetResultText, probably as an ANSI string, so this path is in ordinary use.

The smallest remedy is a try block around the resize that turns std::bad_alloc into E_OUTOFMEMORY. I decide against it because it keeps the intermediate string, whose only purpose is to be copied once more. SysAllocStringLen accepts a null source and then reserves the requested number of characters plus a terminator without filling them. The converted text can therefore be written straight into the BSTR that the caller will own. That leaves no throwing allocation in the function, and the text exists in wide form once instead of twice.

Once the ANSI overload makes its own BSTR, it no longer needs the wide overload, but both still have to finish in the same way. A null BSTR means E_OUTOFMEMORY with the result untouched, and any other BSTR goes into the VARIANT as VT_BSTR. I put that ending into one internal function, GiveResultText, instead of writing it out a second time. It takes ownership of the string, so it also frees the string if there is no result to put it in. Both overloads return early for a null result, so that branch is not reached today, but it keeps the ownership rule complete within the function itself.

The remaining repetition is the preparation of the VARIANT. SetResultLong, SetResultShort and SetResultBool each test for null, call VariantInit and set the type tag, and the wide text setter does the same in a slightly different shape. I move these steps into BeginResult, which returns false when the caller wants no result. Each numeric setter then holds only its type and its value. This also gives one home to a rule that is not explained at present: the VARIANT is initialized and not cleared, because the caller may pass uninitialized memory, and VariantClear on such memory could free a garbage pointer.

Both functions belong in an unnamed namespace inside olecontrol, ahead of CVariant::From. The header declares the public setters, and their signatures do not move, so AlbumListObject.cpp, GalleryInterface.cpp and TrayControl.cpp compile as before. I do not want the header to offer a way to store a raw BSTR, since its text setters already cover what those callers pass.

Writing directly into the BSTR brings one new obligation. A resized std::wstring is filled with null characters, so if the second MultiByteToWideChar call failed today, the caller would receive a string of nulls. An unfilled BSTR holds whatever was in that memory, and it must not reach the caller. I therefore compare the return value of the second call with size. On a mismatch I free the string and allocate an empty one. This agrees with the existing treatment of a failed measurement, where size is 0 and the result is the empty string. A failure of the second call after a successful measurement is unlikely with unchanged input, but the check costs one comparison.

Take "Cats" under a single-byte code page. At present length is 4, size is 4, wide is resized to 4 characters, and the wide overload copies those 4 into a BSTR. In the new form length and size are again 4, SysAllocStringLen reserves 4 characters, the conversion fills them and returns 4, and GiveResultText stores the string. The caller sees VT_BSTR with "Cats" and a length of 4 either way. The difference shows with a long text when memory is short: today the resize can throw, while afterwards the null BSTR leads to E_OUTOFMEMORY.

Empty input needs care because a zero length is an error for MultiByteToWideChar. The measuring expression already skips the call and gives a size of 0, and that stays. Today wide stays empty and the wide overload allocates a zero-length BSTR. In the new form SysAllocStringLen with a null source and 0 characters also gives a valid zero-length BSTR, and the size > 0 test skips the second conversion. The result is an empty VT_BSTR and not a null pointer, so an empty string is not mistaken for a failed allocation.

The wide overload keeps its behaviour. It still copies by length, so a text such as L"a\0b" held as 3 characters comes back with all 3. The allocation still happens before the result is touched, which is why a failure leaves the caller's VARIANT alone. The comment about that order describes GiveResultText better than the setter, so it moves there, and the note on embedded nulls stays beside the copy.

Tests should pin down the tag and value from each setter: VT_I4, VT_I2, VT_BOOL with VARIANT_TRUE and VARIANT_FALSE, and VT_BSTR for both text overloads. They should also cover a null result returning S_OK, an empty ANSI string giving a zero-length BSTR, and an ANSI string with an embedded null keeping its full length. Passing a VARIANT filled with garbage bytes checks that nothing tries to clear it.

The shortage itself is hard to provoke in a plain unit test, since SysAllocStringLen is called directly and has no replacement point here. I would rely on reading the code for that case: the function has two kinds of outcome, a null BSTR that becomes E_OUTOFMEMORY and a non-null one that is stored. Neither involves a standard container being allocated along the way.

@@ -6,6 +6,35 @@
 #include "DispatchArguments.h"
 
 namespace olecontrol {
+
+namespace {
+
+// Readies the caller's VARIANT for one value of the given type. It may be uninitialized memory, so
+// the old contents are overwritten, not cleared. False when the caller wants no result.
+bool BeginResult(VARIANT* result, VARTYPE type) {
+    if (result == nullptr) {
+        return false;
+    }
+    ::VariantInit(result);
+    V_VT(result) = type;
+    return true;
+}
+
+// Takes ownership of text and passes it on to the caller. A null text is a failed allocation; it
+// is reported before the result is touched, so the caller's VARIANT is left as it was.
+HRESULT GiveResultText(VARIANT* result, BSTR text) {
+    if (text == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (BeginResult(result, VT_BSTR)) {
+        V_BSTR(result) = text;
+    } else {
+        ::SysFreeString(text);
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CVariant::From(const VARIANT& source, VARTYPE type) {
     // The const_cast only meets the API's non-const parameter; the source is read, and the held
@@ -27,27 +56,21 @@
 }
 
 HRESULT SetResultLong(VARIANT* result, LONG value) {
-    if (result != nullptr) {
-        ::VariantInit(result);
-        V_VT(result) = VT_I4;
+    if (BeginResult(result, VT_I4)) {
         V_I4(result) = value;
     }
     return S_OK;
 }
 
 HRESULT SetResultShort(VARIANT* result, SHORT value) {
-    if (result != nullptr) {
-        ::VariantInit(result);
-        V_VT(result) = VT_I2;
+    if (BeginResult(result, VT_I2)) {
         V_I2(result) = value;
     }
     return S_OK;
 }
 
 HRESULT SetResultBool(VARIANT* result, bool value) {
-    if (result != nullptr) {
-        ::VariantInit(result);
-        V_VT(result) = VT_BOOL;
+    if (BeginResult(result, VT_BOOL)) {
         V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
     }
     return S_OK;
@@ -57,34 +80,30 @@
     if (result == nullptr) {
         return S_OK;
     }
-    // Allocated before the result is touched, so on failure the caller's VARIANT is left as it
-    // was; the length-based copy keeps embedded nulls.
+    // The length-based copy keeps embedded nulls.
     BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (copy == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    ::VariantInit(result);
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = copy;
-    return S_OK;
+    return GiveResultText(result, copy);
 }
 
 HRESULT SetResultText(VARIANT* result, const std::string& ansiText) {
     if (result == nullptr) {
         return S_OK;
     }
-    std::wstring wide;
     int length = static_cast<int>(ansiText.size());
     // The first call only measures the wide length; empty input skips it, because a zero length is
     // an error for MultiByteToWideChar.
     int size =
         length > 0 ? ::MultiByteToWideChar(CP_ACP, 0, ansiText.data(), length, nullptr, 0) : 0;
-    // Text the code page cannot convert comes back as "".
-    if (size > 0) {
-        wide.resize(static_cast<size_t>(size));
-        ::MultiByteToWideChar(CP_ACP, 0, ansiText.data(), length, &wide[0], size);
+    // With a null source SysAllocStringLen reserves the characters unset, and the second call fills
+    // them in place; a std::wstring in between would throw when memory runs out.
+    BSTR wide = ::SysAllocStringLen(nullptr, static_cast<UINT>(size));
+    if (wide != nullptr && size > 0 &&
+        ::MultiByteToWideChar(CP_ACP, 0, ansiText.data(), length, wide, size) != size) {
+        // Text the code page cannot convert comes back as "": here, and above through a size of 0.
+        ::SysFreeString(wide);
+        wide = ::SysAllocStringLen(nullptr, 0);
     }
-    return SetResultText(result, wide);
+    return GiveResultText(result, wide);
 }
 
 std::wstring WideText(BSTR text) {
